The benchmarks time received text with the find line closed, and marked matches on a text that stands still. Users search a log while the board keeps sending, so please also measure a 64-byte received piece with its redraw while a search is open on a full buffer. A slowdown there would go unnoticed today.

BM_DrawWithMatches ends with a loop that runs only e->draw() and then closes the find line, so it times marking the matches on a text that does not change. BM_FindStep is registered beside it and covers the search step. What neither figure covers is text arriving while a search is open. The editor keeps editcount so that the find line recounts after a change, and its redraw paints the whole view while the find line is open. A received piece in that state therefore probably costs a count through the whole text and a full draw, where a closed find line needs only the changed rows.

I add a separate benchmark, BM_Receive64WithFindOpen, instead of giving an existing one another argument. A further argument would change the reported name of that benchmark and break comparison with earlier figures. The new one opens the find line in the middle of the text, looks for "value" and steps to a match before the timed loop. Each iteration then hands over 64 bytes and calls flushpending, so both the piece and the draw it asks for are timed. I report it in microseconds, because the cost of one received piece is the quantity of interest.

The editor is shared within the process, so the benchmark closes the find line when it is done. Its feed restarts at offset 0 once fewer than 64 bytes remain. In a long run the full buffer drops scrollback, and the cursor probably drifts towards the start of the text. With 499,999 bytes in front of it, that takes roughly 7,800 pieces. The cursor is still before the end then, so the view should not start following the newest text, and the measured work stays of the same kind.

Today a benchmark filter of BM_Receive64WithFindOpen selects nothing. With the new registration it selects one benchmark, whose first iteration receives feed bytes 0 to 63 and whose second receives bytes 64 to 127, each followed by a redraw. No test needs to pin down a time. It is enough to check that the benchmark runs to its end and that BM_DrawColoured, registered after it, still runs with the find line closed.

@@ -234,6 +234,29 @@
     e->closefind();
 }
 
+// One received piece of 64 bytes with its redraw while the find line is open
+// on a match in the middle of the text, as a user searching the log of a
+// board that keeps sending meets it.
+static void BM_Receive64WithFindOpen(benchmark::State& state) {
+    editor* e = fullbuffer();
+    checkfont(state);
+    std::string feed;
+    for (unsigned i = 0; feed.size() < 1 << 20; i++) feed += mixedline(i * 7 + 3);
+    e->cursortopos(e->length / 2);
+    e->openfind();
+    std::strcpy(e->find.needle, "value");
+    e->find.length = int32_t(std::strlen(e->find.needle));
+    e->findstep(true);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at + 64 > feed.size()) at = 0;
+        e->addreceived(feed.data() + at, 64);
+        startnodesktop().win.flushpending();
+        at += 64;
+    }
+    e->closefind();
+}
+
 // A screen of received text every line of which has its colour, bold and
 // a background now and then, against the same screen without colours.
 static void BM_DrawColoured(benchmark::State& state) {
@@ -269,5 +292,6 @@
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithMatches)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive64WithFindOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawColoured)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
